Several poll tests read the whole sync outbox back as text, payloads included, when they only need the number of poll records or the newest few. That work grows with every record a test has written, so checking after each call is expensive and longer runs are discouraged. The checks on refused management calls, on changing, closing and deleting a poll should cost only what they look at, and stay at least as strict. Please also cover a poll with many voters: each vote should add exactly one record, however many people voted before.

The fixture's outbox() returns one string per poll record. Each string joins the kind, the operation, the ids, the revisions and the complete JSON payload. That is the right tool when a test compares the full history. It is wasteful when a test calls outbox().size(), because SQLite builds each text, the program copies each one into a std::string, and the vector is dropped once its length is known.

The same thing happens at the other end of the list. The tests for changing and for closing a poll call outbox().back(), which reads the whole history to look at one record. The deletion test reads everything into all and then copies the part from before onwards into written. In all these places the cost follows the number of records already written, not the number of records under test.

These outboxes are short, so I don't expect a visible change in the suite's total time. What matters is how the cost grows. A check that rereads the history after each step makes a test of n steps do work proportional to n squared. The refusal loop shows the effect on the tests themselves: it runs all the refused actions and only then looks at the outbox once.

Two questions cover these uses: how many poll records there are, and which records came after a known number of them. I answer the first with outbox_count(), a SELECT count(*) that goes through the count() helper the tests already use. It keeps the filter on POLL and POLL_VOTE, so the number is the same one outbox().size() gives. Records of other kinds stay out of it, as they do today.

I answer the second with outbox_after(skip). It selects the same text in the same local_sequence order, but with LIMIT -1 OFFSET ?1. A negative limit means no limit in SQLite, so the result is exactly the slice that the deletion test cuts by hand. SQLite still has to step over the skipped rows, but their texts are no longer copied into the program, and that copying is the part that grows with the payloads.

I also consider remembering the highest local_sequence and selecting the rows above it. That would avoid stepping over old rows, but it asks a slightly different question: if an operation removed an old record, the newer rows would look the same. Counting and skipping by position both notice a missing record, as the present size comparison does. I prefer to keep that strictness over saving a short walk through the table.

Another option is to give outbox() itself a parameter, since the record text would then exist only once. That function belongs to the shared fixture, and this need belongs to this test class, so I keep the helpers in Polls. The price is a second copy of the SELECT expression. If the fixture's format ever changes and this one doesn't, the comparisons against literal records fail at once, so the two can't drift apart silently.

In the deletion test, suppose before is 7 and the delete writes four records. Today the test builds 7 texts for before, 7 more for the check that nothing happened, 11 for all and 11 again for the last check, which makes 36 texts in total. With the new helpers the three counts build none, and outbox_after(7) builds the four texts that are compared. The last check becomes before + 4, which is the same number as all.size() once written has matched its four expected records.

The closing test expects 6 records: one create and five changes. At present its size check builds 6 texts and back() builds another 6. Afterwards the count builds none, and outbox_after(5) returns only the sixth record, the one going 5>6. Comparing that result with a one-element vector also confirms that nothing follows it, so the check on the newest record loses nothing.

The test for changing a poll gains some precision. It takes before after the closing, and then runs a repeated input, two refused calls and one real change. back() accepts any number of extra records as long as the last one is right. Comparing outbox_after(before) with a single record also requires that the refused calls in between leave nothing. That should hold with the program as it stands, since the header promises that an operation failing inside its transaction leaves the database as it was.

In the refusal loop I move the comparison inside, directly after the code and message checks of each action. With a count this costs one small query per action. The total condition is the same, because the comparison after the last action is the one made today. The gain is in diagnosis: the first action that wrote something fails at its own step, where today the failure only says that one of them did.

The new case follows the path that runs most often in real use, which is probably voting. Twenty members vote in turn on one text poll. After each vote the answer must list as many votes as people have voted, and outbox_after(before) must hold exactly one POLL_VOTE CREATE for that voter, starting at revision 1. This pins that a vote's outbox cost doesn't depend on the size of the crowd. Rewriting or resending earlier votes would fail at the second voter.

Each voter also sends the same vote again, and the count must then stay at before + 1. I build the expected payload from the stored row through poll_vote_sync_state, which is the function that defines what travels, so this case doesn't repeat the JSON by hand. With the whole list read once per voter, the twenty comparisons would build 230 texts, because the outbox holds i + 1 records after voter i. Reading only the new record builds 20.

The remaining detail is the integer type. outbox_count() returns std::int64_t, so before changes from std::size_t to std::int64_t wherever it feeds these helpers, and the comparisons stay signed on both sides. The value also binds directly as the offset, because Statement::bind accepts any integer type. The cast to std::ptrdiff_t goes away together with the iterator arithmetic. Nothing outside the tests is affected, and no expected record text changes.

@@ -55,6 +55,25 @@
         "ifnull(chosen_option_id, '-') || ifnull(event_id, '-') || updated_at, ';'), '') FROM polls) || '|' || "
         "(SELECT ifnull(group_concat(id || option_ids || sync_revision || updated_at, ';'), '') FROM poll_votes) "
         "|| '|' || (SELECT count(*) FROM sync_outbox)");
+  }
+
+  // How many poll records the outbox holds: the same number as outbox().size(), without reading the
+  // text and payload of every record only to count them.
+  std::int64_t outbox_count() {
+    return count("SELECT count(*) FROM sync_outbox WHERE entity_type IN ('POLL', 'POLL_VOTE')");
+  }
+
+  // The poll records that follow the first `skip` ones, oldest first and in the form outbox() gives
+  // them. Together with an outbox_count() taken earlier it reads just what was written since. The
+  // records are skipped by position, so one that went missing before that point shows as well.
+  std::vector<std::string> outbox_after(std::int64_t skip) {
+    db::Statement st(conn,
+                     "SELECT entity_type || ' ' || operation || ' ' || entity_id || ' ' || "
+                     "ifnull(base_sync_revision, '-') || '>' || resulting_sync_revision || ' ' || payload_json "
+                     "FROM sync_outbox WHERE entity_type IN ('POLL', 'POLL_VOTE') ORDER BY local_sequence "
+                     "LIMIT -1 OFFSET ?1");
+    st.bind(1, skip);
+    return db::collect_text_rows(st);
   }
 
   // Makes the outbox insert that matches the condition fail, to hit an operation that has already
@@ -114,7 +133,7 @@
     role("ADMIN");
     const PollDto p = create(dates_input());
     role(c.role, c.editors_polls);
-    const std::size_t before = outbox().size();
+    const std::int64_t before = outbox_count();
 
     // The poll is made from dates_input, so the update with text_input never succeeds: an allowed
     // role gets as far as the rule against changing the kind, a refused one does not. Deleting
@@ -130,8 +149,9 @@
         const CommandError e = error_of(action);
         EXPECT_EQ(e.code, CommandErrorCode::WorkspaceAccessDenied) << label;
         EXPECT_EQ(e.message, c.refusal) << label;
+        // Counted after each action, so that a failure points at the one that wrote.
+        EXPECT_EQ(outbox_count(), before) << label;
       }
-      EXPECT_EQ(outbox().size(), before) << label;
     }
 
     // Every member votes, whatever the role.
@@ -210,6 +230,33 @@
   ASSERT_EQ(v.votes.size(), 2u);
   EXPECT_EQ(v.votes[0].voter_name, "bruno");
   EXPECT_EQ(v.my_option_ids, std::vector<std::string>{"o3"});
+}
+
+// What a vote writes does not grow with the crowd: each one adds the voter's own record and
+// nothing for the people who voted before, and repeating it adds nothing.
+TEST_F(Polls, AVoteWritesOneRecordHoweverManyVoted) {
+  const PollDto p = create(text_input());
+  constexpr int kVoters = 20;
+  for (int i = 1; i <= kVoters; ++i) {
+    const std::string name = "Pessoa " + std::to_string(i);
+    const std::string voter = member(name, "VIEWER");
+    const std::string vote_id = play::poll_vote_id(p.id, voter);
+    act_as(voter);
+    const std::int64_t before = outbox_count();
+
+    EXPECT_EQ(vote(p, {"t1"}).votes.size(), static_cast<std::size_t>(i)) << name;
+    const play::PollVoteDto row = play::find_poll_vote(conn, ws, vote_id).value();
+    EXPECT_EQ(row.voter_name, name);
+    EXPECT_EQ(outbox_after(before), (std::vector<std::string>{
+                                        "POLL_VOTE CREATE " + vote_id + " ->1 " +
+                                            json::write(play::poll_vote_sync_state(row)),
+                                    }))
+        << name;
+
+    vote(p, {"t1"});  // the same vote again
+    EXPECT_EQ(outbox_count(), before + 1) << name;
+  }
+  EXPECT_EQ(count("SELECT count(*) FROM poll_votes"), kVoters);
 }
 
 TEST_F(Polls, VotesTheRulesRefuse) {
@@ -279,12 +326,12 @@
   const PollDto p = create(dates_input());
   vote(p, {"o3"});
   play::set_poll_status(conn, ws, p.id, true, std::string("o3"), std::nullopt, clock);
-  const std::size_t before = outbox().size();
+  const std::int64_t before = outbox_count();
 
   // The same input again writes nothing.
   PollDto same = play::update_poll(conn, ws, p.id, dates_input(), clock, random);
   EXPECT_EQ(same.sync_revision, 2);
-  EXPECT_EQ(outbox().size(), before);
+  EXPECT_EQ(outbox_count(), before);
 
   EXPECT_EQ(error_of([&] { play::update_poll(conn, ws, p.id, text_input(), clock, random); }).message,
             "A enquete não muda de tipo depois de criada: crie outra.");
@@ -313,7 +360,10 @@
   EXPECT_EQ(changed.created_at, p.created_at);
   ASSERT_EQ(changed.votes.size(), 1u);
   EXPECT_EQ(changed.votes[0].option_ids, std::vector<std::string>{"o3"});
-  EXPECT_EQ(outbox().back(), "POLL UPDATE " + p.id + " 2>3 " + json::write(play::poll_sync_state(changed)));
+  // The only record since the closing: the repeated input and the refused calls left none.
+  EXPECT_EQ(outbox_after(before), (std::vector<std::string>{
+                                      "POLL UPDATE " + p.id + " 2>3 " + json::write(play::poll_sync_state(changed)),
+                                  }));
 }
 
 // An absent argument and an empty one differ when closing: no event id keeps the stored event,
@@ -347,9 +397,11 @@
   EXPECT_EQ(state(status(true, std::nullopt, braced)), "CLOSED - " + event + " 6");
   // One create and five changes; the calls that repeated the stored state or were refused add
   // none.
-  EXPECT_EQ(outbox().size(), 6u);
+  EXPECT_EQ(outbox_count(), 6);
   const PollDto closed = play::find_poll(conn, ws, p.id).value();
-  EXPECT_EQ(outbox().back(), "POLL UPDATE " + p.id + " 5>6 " + json::write(play::poll_sync_state(closed)));
+  EXPECT_EQ(outbox_after(5), (std::vector<std::string>{
+                                 "POLL UPDATE " + p.id + " 5>6 " + json::write(play::poll_sync_state(closed)),
+                             }));
 }
 
 // Votes are recorded in name order, Ana, bia, then the local user, and the poll's own record comes
@@ -367,17 +419,16 @@
   vote(p, {"t2"});
   vote(p, {});  // a withdrawn vote is a row too
   vote(keep, {"t1"});
-  const std::size_t before = outbox().size();
+  const std::int64_t before = outbox_count();
 
   // Not there in that space: nothing happens.
   const std::string elsewhere = add_space();
   play::delete_poll(conn, elsewhere, p.id, clock);
   play::delete_poll(conn, ws, new_uuid_v4(random).to_string(), clock);
-  EXPECT_EQ(outbox().size(), before);
+  EXPECT_EQ(outbox_count(), before);
 
   play::delete_poll(conn, ws, p.id, clock);
-  const std::vector<std::string> all = outbox();
-  const std::vector<std::string> written(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  const std::vector<std::string> written = outbox_after(before);
   const std::string payload = R"({"pollId":")" + p.id + R"("})";
   EXPECT_EQ(written, (std::vector<std::string>{
                          "POLL_VOTE DELETE " + play::poll_vote_id(p.id, ana) + " 1>2 " + payload,
@@ -390,7 +441,7 @@
 
   // Deleting a poll that is gone is no error and writes nothing.
   play::delete_poll(conn, ws, p.id, clock);
-  EXPECT_EQ(outbox().size(), all.size());
+  EXPECT_EQ(outbox_count(), before + 4);  // the three votes and the poll, from the first delete
 }
 
 TEST_F(Polls, ListingPutsOpenPollsFirstNewestFirst) {
